The router tests show what a router adapter does when its settings are wrong, but they stop there. Nobody checks that correcting the settings of a monitored router ends the error, although that is what a user does next. Please cover it: a poll thread given the right interface name or SNMPv3 password again, a failing adapter given a working configuration, a healthy adapter switched to another SNMP version without losing counted traffic, and an inactive adapter that reads with its new configuration once it is activated. The stored adapter row must follow the adapter's configuration.

The router tests exercise failure well and recovery hardly at all. The device test ends with LastError() equal to No interface "x9" and Error() true. The fault test ends by checking that neither the details nor the reason contains a community string, then deactivates the adapter. In both places the test stops at the moment when a user would open the settings and correct them.

The program has a path for that moment. TAdapterItem::Reconfigure is documented to rename the ADAPTER row, keep its usage and let a running poll thread read with the new text from its next poll. Below it, SetConfig on the device replaces the configuration and advances its generation. The pieces of these tests that I am about to extend call SetConfig with a bad text but never with a good one afterwards, and they never call Reconfigure.

The smallest gap is in the device test. After the interface name becomes x9, the present lines assert the error and finish. I set the first configuration again and wait until Error() is false and HasReading() is true. I need both conditions, because a failed poll leaves a router without a reading, so the absence of an error alone would not show that counters arrived. Then BytesIn() must be above 0 and ToString() must name lo again.

For that example, the present lines observe one transition: the name x9 gives the error text and Error() true. With the new lines the same device continues, and the name lo gives Error() false, a reading, and the text 127.0.0.1 lo. A device that kept the failed state after a correction would pass today and fail then.

SNMPv3 passwords deserve their own test, since they fail in a different way from a missing interface. I start a device with the authentication password replaced by a wrong one and wait for the error. I then check that there is no reading, that GetConfig() still returns the wrong text, and that LastError() does not repeat the wrong password. After that the right configuration must bring a reading with bytes above 0.

In that test the shared secret store is set unavailable on purpose. With an available store the device moves the passwords out of the configuration, and GetConfig() would then return a different text, so the comparison would mix two behaviours. With a store that refuses them the passwords stay in the text, and the test looks only at the correction. I do not assert the exact reason for the failure, because the wording a device poll reports for a wrong password still has to be checked.

At adapter level the fault test is the right place to go on, because it is parameterized and each of its faults then gets a correction without another fixture. Before the correction I add two checks: the device has no reading, and PendingIn() is 0. A router that was never read must not have booked anything. Then Reconfigure gets TLoopbackRouter::kName, and both item.Name() and the database's adapter names must show that text at once.

I considered calling SetConfig on the adapter's device there instead. That would skip the part that matters to a user, since the row would follow only when PollDevice noticed the changed text. Reconfigure is the documented entry point for new settings of the same router, and it takes the database, so it is the call to pin down. One PollDevice after the recovery confirms that the name does not change again.

Waiting needs some care. When the settings are replaced, a poll may still be working with the old ones, for instance waiting for an agent that does not answer or for a host name to resolve. Such a poll fails, and only the one after it can succeed. I therefore write a small helper, ReadsTheRouter, that checks every 50 ms, up to 200 times, whether the adapter has no device error and its device has received bytes. That gives about ten seconds.

The helper tests HasDeviceError() before it touches Device(). An active device adapter without a poll thread counts as having an error, so the null pointer is not dereferenced in that case. An inactive adapter reports no error and has no device, so the helper must be used on active adapters only, and its comment says so. Both callers meet that condition.

The counting test covers the healthy adapter. It has just asserted that PendingIn() is above 0 and that the name is kName, whose text has version 2. I add a second text to TLoopbackRouter that differs only in version 1. After Reconfigure the name and the row must carry version 1, while PendingIn() must equal the value taken just before. Resetting the unsaved total there would lose real usage.

A subtle point is that the first sample after the switch can still be a reading made with version 2. If the loop ended as soon as the total rose, the test could pass without one version 1 poll. So the loop always runs three rounds of one second and goes on to at most fifteen while nothing new has been counted. Suppose the total was 5000 bytes before the switch: today nothing is checked after that, whereas the new lines require exactly 5000 right after Reconfigure, then more than 5000 and no device error.

The inactive adapter is the remaining case. I deactivate the router, check that Device() is null, and reconfigure it to the version 1 text. It must stay inactive and without a device, yet its name and row must already be the new ones. After SetActive(true) the new device must report the version 1 text through GetConfig() and must read the router. This catches an implementation that only passes new text to a running thread.

No existing check is loosened, and the earlier assertions keep their order ahead of the new ones. The comment above the fault test gains a sentence about the correction, because its present wording ends with the row keeping its configuration. The cost is a few more seconds of waiting against the real agent, which seems fair for behaviour that depends on the poll thread, the adapter and the database together.

@@ -208,6 +208,13 @@
     EXPECT_EQ(device.LastError(), QStringLiteral("No interface \"x9\""));
     EXPECT_GE(device.PacketsIn(), before);
     EXPECT_TRUE(device.Error());
+
+    // The first name again: the next good poll ends the error.
+    device.SetConfig(config);
+    EXPECT_TRUE(WaitFor([&] { return !device.Error() && device.HasReading(); }))
+        << device.LastError().toStdString();
+    EXPECT_GT(device.BytesIn(), 0u);
+    EXPECT_EQ(device.ToString(), QStringLiteral("127.0.0.1 lo"));
 }
 
 // An active router adapter with its row, reading the agent's loopback interface through the
@@ -225,9 +232,24 @@
 
     static inline const QString kName = QStringLiteral(
         R"({"wanifname":"lo","target":"127.0.0.1","version":2,"community":"vq-community"})");
+    // The same router asked with SNMPv1.
+    static inline const QString kVersion1Name = QStringLiteral(
+        R"({"wanifname":"lo","target":"127.0.0.1","version":1,"community":"vq-community"})");
     TTestDatabase Db;
     TAdapterItem Item{akSNMP, kName, QStringLiteral("router")};
 };
+
+// Whether the poll thread of an active adapter reads its router within about ten seconds: a
+// poll that still works with replaced settings may have to end first.
+bool ReadsTheRouter(const TAdapterItem& item) {
+    for (int i = 0; i < 200; ++i) {
+        if (!item.HasDeviceError() && item.Device()->BytesIn() > 0)
+            return true;
+        QThread::msleep(50);
+    }
+    return false;
+}
+
 // SNMPv3 passwords move from the configuration into the secret store, and the configuration
 // names them from then on. A router whose passwords the store cannot give shows why, and is
 // read as soon as the store answers.
@@ -263,6 +285,28 @@
     EXPECT_EQ(device.GetConfig(), moved);
 }
 
+// A wrong SNMPv3 password fails the polls without being shown; the right one, set while the
+// thread runs, ends the error. The store refuses the passwords, so the texts stay as set.
+TEST_F(SNMPRouterTest, ACorrectedV3PasswordEndsTheError) {
+    auto store = std::make_shared<SharedSecretStore>();
+    store->SetAvailable(false);
+    const QLatin1String wrongPass("secret-auth-6");
+    const QString wrong =
+        QString(kV3Config).replace(QLatin1String(SnmpdProcess::kAuthPass), wrongPass);
+    TSNMPDevice device(store);
+    device.SetConfig(wrong);
+    device.Start();
+    ASSERT_TRUE(WaitFor([&] { return device.Error(); }));
+    EXPECT_FALSE(device.HasReading());
+    EXPECT_EQ(device.GetConfig(), wrong);
+    EXPECT_FALSE(device.LastError().contains(wrongPass));
+
+    device.SetConfig(kV3Config);
+    EXPECT_TRUE(WaitFor([&] { return device.BytesIn() > 0 && !device.Error(); }))
+        << device.LastError().toStdString();
+    EXPECT_EQ(device.GetConfig(), kV3Config);
+}
+
 // A router adapter of the registry with the poll thread the program installs.
 TEST_F(SNMPRouterTest, ARouterAdapterCountsTheRoutersTraffic) {
     TLoopbackRouter router;
@@ -277,6 +321,39 @@
     EXPECT_FALSE(item.HasDeviceError());
     EXPECT_EQ(item.Name(), TLoopbackRouter::kName);
     EXPECT_EQ(router.Db.AdapterNames(), QStringList{TLoopbackRouter::kName});
+
+    // Another version for the same router: its row follows, what was counted stays and the
+    // counting goes on. The first sample may still be a reading of the old version.
+    const uint64_t counted = item.PendingIn();
+    item.Reconfigure(router.Db.DB(), TLoopbackRouter::kVersion1Name);
+    EXPECT_EQ(item.PendingIn(), counted);
+    EXPECT_EQ(router.Db.AdapterNames(), QStringList{TLoopbackRouter::kVersion1Name});
+    for (int i = 0; i < 3 || (i < 15 && item.PendingIn() == counted); ++i) {
+        QThread::msleep(1000);
+        item.PollDevice(router.Db.DB());
+    }
+    EXPECT_GT(item.PendingIn(), counted);
+    EXPECT_FALSE(item.HasDeviceError()) << item.Device()->LastError().toStdString();
+    EXPECT_EQ(item.Name(), TLoopbackRouter::kVersion1Name);
+}
+
+// An inactive router adapter takes another configuration into its row and reads with it once
+// it is activated.
+TEST_F(SNMPRouterTest, AnInactiveRouterReadsWithItsNewConfigurationOnceActivated) {
+    TLoopbackRouter router;
+    TAdapterItem& item = router.Item;
+    item.SetActive(false);
+    ASSERT_EQ(item.Device(), nullptr);
+    item.Reconfigure(router.Db.DB(), TLoopbackRouter::kVersion1Name);
+    EXPECT_FALSE(item.Active());
+    EXPECT_EQ(item.Device(), nullptr);
+    EXPECT_EQ(item.Name(), TLoopbackRouter::kVersion1Name);
+    EXPECT_EQ(router.Db.AdapterNames(), QStringList{TLoopbackRouter::kVersion1Name});
+
+    item.SetActive(true);
+    ASSERT_NE(item.Device(), nullptr);
+    EXPECT_EQ(item.Device()->GetConfig(), TLoopbackRouter::kVersion1Name);
+    EXPECT_TRUE(ReadsTheRouter(item)) << item.Device()->LastError().toStdString();
 }
 
 struct RouterFault {
@@ -295,7 +372,8 @@
 
 // A router adapter whose router cannot be read shows the device error, its details name the
 // router alone, and its ADAPTER row keeps its configuration (target and credentials) as it
-// stood.
+// stood. A working configuration given to the running adapter replaces it in the row and ends
+// the error.
 TEST_P(SNMPRouterFault, SetsTheDeviceErrorAndKeepsTheStoredConfiguration) {
     SetCounterSourceFactory(NewRemoteDevice);
     const QString name = QLatin1String(GetParam().Config);
@@ -317,6 +395,15 @@
     for (const char* secret : {"vq-community", "wrong-community"})
         for (const QString& text : {details, reason})
             EXPECT_FALSE(text.contains(QLatin1String(secret))) << text.toStdString();
+    EXPECT_FALSE(item.Device()->HasReading());
+    EXPECT_EQ(item.PendingIn(), 0u);
+
+    item.Reconfigure(db.DB(), TLoopbackRouter::kName);
+    EXPECT_EQ(item.Name(), TLoopbackRouter::kName);
+    EXPECT_EQ(db.AdapterNames(), QStringList{TLoopbackRouter::kName});
+    EXPECT_TRUE(ReadsTheRouter(item)) << item.Device()->LastError().toStdString();
+    item.PollDevice(db.DB());
+    EXPECT_EQ(item.Name(), TLoopbackRouter::kName);
     item.SetActive(false);
 }
 
